A composed SEG-2 record stores its string lengths, descriptor sizes, trace count and pointer bytes in fixed-width fields. When a plan is too big for one of them, the value silently wraps and the record contradicts its own layout, although the plan asked for no fault.

Such a plan should be refused with a std::length_error that names the part of the record, the field, the value and the limit. Mapping a record should refuse oversized strings and trace descriptors too. Deliberate overrides must still be written as given, and plans that fit must produce the same bytes.

A record plan can describe more than the record's fields can hold, and the present code does not notice. The block size in Descriptor goes through static_cast<uint16_t>, and so do the pointer bytes and the trace count in ComposeRecord. The sample count goes through static_cast<uint32_t>. The length in PutStrings has no cast, but it is written as 2 bytes, so the effect is the same: the higher bits are lost and the call succeeds.

This matters because the writer exists to feed a loader with bytes whose faults are chosen. A wrong count is useful when the plan sets traceCount or blockBytes on purpose. A wrong count that nobody asked for is harmful: a loader that rejects the record looks broken, and the person investigating starts at the wrong end.

Trace pointers show it most simply. With 16384 traces and no override, 4 * traces is 65536, and the cast to uint16_t gives 0. The record then says that it has 16384 traces and a pointer block of 0 bytes, while the loop below still writes 16384 pointers. With the check, the same plan throws std::length_error with the text "SEG-2 file descriptor: trace pointer bytes 65536 does not fit in 2 bytes (at most 65535)". A plan with 16383 traces needs 65532 bytes and passes.

Strings give a second example. One file string of 70000 characters with a terminator has length 2 + 70000 + 1 = 70003, which is written today as 4467. A reader that trusts this length looks for the next string in the middle of the text. Under the new lines, the message names string 1 of the file descriptor, the value 70003 and the limit 65535. The longest text that fits with a terminator is 65532 characters.

A trace descriptor can also overflow when each of its strings fits. Two strings of 40000 characters take 40003 bytes each, and with the 32 fixed bytes and the 2-byte ending the block is 80040 bytes. Today offset 2 receives 14504, so descriptor offset plus block size no longer reaches the first sample. Checking string lengths alone would miss this, so the block size needs its own check after the strings are laid down.

I put the rule in one helper, Fit, which takes the value, the field width in bytes and two pieces of text for the message, and returns the value unchanged when it fits. The existing calls keep their shape, and the limit is derived from the width. The alternative is to make the byte collector itself refuse wide values, but it knows neither which field it is writing nor which trace it belongs to, so its message would be of little help.

Clamping to the largest value would be another way out, and format 3 samples are already saturated like that. For a sample, the nearest value is a reasonable approximation. For a size, 65535 is just as wrong as 0 when the block is longer, so an exception is the honest answer. I choose std::length_error because it describes the failure exactly and comes from the standard header that already supplies the other exceptions here.

Overrides have to stay outside the check. The present value_or calls evaluate their argument even when an override is set, so simply placing Fit inside them would throw for a plan that deliberately states a false size. I therefore use a conditional expression, which calls Fit only when the field has no override. A plan with 20000 traces and pointerBytes set still composes, because 20000 fits the trace count, and a descriptor of 80040 bytes still composes when blockBytes is set. String lengths and the data size have no override, so they are always checked.

To name the trace in the message, Descriptor needs its position, so it takes an index instead of a TracePlan. Both loops that call it then run over indexes and bind t inside, which leaves the sample encoding calls as they are. The number in the message counts from 1, as the CHANNEL_NUMBER strings of a simple plan do. PutStrings receives the name of its block for the same reason.

MapRecord builds the same descriptors, so it now throws for an oversized string, block, data size or sample count. I think that is right: its offsets describe a record that ComposeRecord would refuse. It writes neither the trace count nor the pointers, so it still maps a plan with 16384 traces. That difference deserves a comment, because someone could otherwise take a successful map as proof that the record can be composed.

The 4-byte fields follow the same rule: the data size, the sample count and each trace pointer that is not replaced. Reaching them takes more than 4294967295 bytes or samples, so I would not build a test for them. They are covered because leaving them out would make the rule harder to state, and each check costs only a comparison and a short string. Callers that use small plans are unaffected, and the loader test with 2000 empty traces needs only 8000 pointer bytes. The command-line tool passes a trace count chosen by its user, and whether it reports this exception cleanly still has to be checked; it probably handles the invalid_argument for an unknown format in the same place.

Tests should pin down both sides of each 2-byte limit: 16383 traces compose and 16384 throw, and a file string of 65532 characters composes while one of 65533 throws. One case should give a trace two 40000-character strings and expect both MapRecord and ComposeRecord to throw, then set blockBytes and expect that value at offset 2 of the descriptor. Another should set pointerBytes with 16384 traces and expect the override in the record. Checking that the message contains the trace number would protect the part that makes the error useful.

@@ -5,6 +5,8 @@
  * by building the same pieces and adding up their sizes. ComposeRecord writes those offsets as the
  * trace pointers, then appends the blocks in the same order. Patches and truncation are applied
  * only after that, so MapRecord's size is the length of the record before any patch or cut.
+ * A length, size, count or offset too large for its field throws std::length_error, unless the
+ * plan overrides that field: a record is only inconsistent where the plan asks for it.
  */
 #include "seg2writer/seg2_writer.h"
 
@@ -44,13 +46,35 @@
     bool big_;
 };
 
+// How error messages name the file descriptor block.
+constexpr char kFileDescriptor[] = "file descriptor";
+
+// How error messages name trace k (0-based); they count from 1, as CHANNEL_NUMBER does.
+std::string TraceName(std::size_t k) {
+    return "trace " + std::to_string(k + 1);
+}
+
+// Returns v when an n-byte field (n < 8) holds it. Otherwise throws std::length_error naming the
+// part of the record and the field, because writing v would silently drop its higher bits.
+uint64_t Fit(uint64_t v, int n, const std::string& where, const std::string& field) {
+    const uint64_t limit = (uint64_t{1} << (8 * n)) - 1;
+    if (v > limit)
+        throw std::length_error("SEG-2 " + where + ": " + field + " " + std::to_string(v) +
+                                " does not fit in " + std::to_string(n) + " bytes (at most " +
+                                std::to_string(limit) + ")");
+    return v;
+}
+
 // The strings of a descriptor block: each as its length, text and terminator; then the
-// 0 length that ends them, padded to a multiple of 4 bytes.
-void PutStrings(Bytes& b, const std::vector<std::string>& strings, bool terminators) {
-    for (const std::string& s : strings) {
+// 0 length that ends them, padded to a multiple of 4 bytes. `where` names the block in errors.
+void PutStrings(Bytes& b, const std::vector<std::string>& strings, bool terminators,
+                const std::string& where) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
         // The length counts its own 2 bytes, the text and the terminator: "DELAY 0" with a
         // terminator is 2 + 7 + 1 = 10.
-        b.Put(2 + s.size() + (terminators ? 1 : 0), 2);
+        const uint64_t length = 2 + s.size() + (terminators ? 1 : 0);
+        b.Put(Fit(length, 2, where, "string " + std::to_string(i + 1) + " length"), 2);
         b.out.insert(b.out.end(), s.begin(), s.end());
         if (terminators) b.out.push_back(0);
     }
@@ -78,20 +102,25 @@
     word = m < 0 ? static_cast<uint16_t>(~magnitude) : magnitude;
 }
 
-std::vector<uint8_t> Descriptor(const RecordPlan& plan, const TracePlan& t) {
+// The descriptor block of trace k (0-based).
+std::vector<uint8_t> Descriptor(const RecordPlan& plan, std::size_t k) {
+    const TracePlan& t = plan.traces[k];
+    const std::string where = TraceName(k);
     // The data is encoded here only so its size can be written at offset 4.
     const std::vector<uint8_t> data = EncodeSamples(t.format, t.samples, plan.bigEndian);
     Bytes b(plan.bigEndian);
     // The 32 fixed bytes are reserved first and filled afterwards, because the block size is known
     // only once the strings are written.
     b.out.resize(kFixedBytes, 0);
-    PutStrings(b, t.strings, plan.terminators);
+    PutStrings(b, t.strings, plan.terminators, where);
     b.PutAt(0, 0x4422, 2);
     // By default this is the descriptor's padded size, so descriptor offset + block size is the
-    // first sample byte; an override changes only the value written, not the layout.
-    b.PutAt(2, t.blockBytes.value_or(static_cast<uint16_t>(b.out.size())), 2);
-    b.PutAt(4, data.size(), 4);
-    b.PutAt(8, t.sampleCount.value_or(static_cast<uint32_t>(t.samples.size())), 4);
+    // first sample byte; an override changes only the value written, not the layout. An overridden
+    // field is not checked, so a plan can still give a false size to a block of any length.
+    b.PutAt(2, t.blockBytes ? *t.blockBytes : Fit(b.out.size(), 2, where, "descriptor size"), 2);
+    b.PutAt(4, Fit(data.size(), 4, where, "data size"), 4);
+    b.PutAt(8, t.sampleCount ? *t.sampleCount : Fit(t.samples.size(), 4, where, "sample count"),
+            4);
     b.out[12] = static_cast<uint8_t>(t.format);
     return b.out;
 }
@@ -169,14 +198,16 @@
     // The head holds the 32 fixed bytes plus 4 per trace pointer, so with 3 traces the file
     // strings start at 44.
     head.out.resize(kFixedBytes + 4 * plan.traces.size(), 0);
-    PutStrings(head, plan.fileStrings, plan.terminators);
+    PutStrings(head, plan.fileStrings, plan.terminators, kFileDescriptor);
     uint64_t at = head.out.size();
-    for (const TracePlan& t : plan.traces) {
+    for (std::size_t k = 0; k < plan.traces.size(); ++k) {
+        const TracePlan& t = plan.traces[k];
         // Offsets come from the same Descriptor and EncodeSamples calls that ComposeRecord uses.
         // Overrides of counts, sizes or pointers change only the values written, so they leave
-        // these offsets unchanged.
+        // these offsets unchanged. Strings and descriptors too large for their fields throw here
+        // too; the trace count and the pointers are checked only by ComposeRecord.
         map.descriptors.push_back(at);
-        at += Descriptor(plan, t).size();
+        at += Descriptor(plan, k).size();
         map.samples.push_back(at);
         at += EncodeSamples(t.format, t.samples, plan.bigEndian).size();
     }
@@ -191,9 +222,11 @@
     b.Put(0x3A55, 2);
     b.Put(plan.revision, 2);
     // The pointer count written can be overridden, but one 4-byte pointer per trace is still
-    // written below.
-    b.Put(plan.pointerBytes.value_or(static_cast<uint16_t>(4 * traces)), 2);
-    b.Put(plan.traceCount.value_or(static_cast<uint16_t>(traces)), 2);
+    // written below. Without an override, 16383 traces is the most whose pointer bytes fit.
+    b.Put(plan.pointerBytes ? *plan.pointerBytes
+                            : Fit(4 * traces, 2, kFileDescriptor, "trace pointer bytes"),
+          2);
+    b.Put(plan.traceCount ? *plan.traceCount : Fit(traces, 2, kFileDescriptor, "trace count"), 2);
     b.out.push_back(plan.terminators ? 1 : 0);  // string terminator size, character 0
     b.out.push_back(0);
     b.out.push_back(0);
@@ -206,11 +239,14 @@
         // An entry past the end of `pointers`, or one left unset, falls back to the real offset
         // from MapRecord.
         const bool replaced = k < plan.pointers.size() && plan.pointers[k];
-        b.Put(replaced ? *plan.pointers[k] : map.descriptors[k], 4);
-    }
-    PutStrings(b, plan.fileStrings, plan.terminators);
-    for (const TracePlan& t : plan.traces) {
-        const std::vector<uint8_t> d = Descriptor(plan, t);
+        b.Put(replaced ? *plan.pointers[k]
+                       : Fit(map.descriptors[k], 4, TraceName(k), "descriptor offset"),
+              4);
+    }
+    PutStrings(b, plan.fileStrings, plan.terminators, kFileDescriptor);
+    for (std::size_t k = 0; k < plan.traces.size(); ++k) {
+        const TracePlan& t = plan.traces[k];
+        const std::vector<uint8_t> d = Descriptor(plan, k);
         b.out.insert(b.out.end(), d.begin(), d.end());
         const std::vector<uint8_t> data = EncodeSamples(t.format, t.samples, plan.bigEndian);
         b.out.insert(b.out.end(), data.begin(), data.end());
